The dot text of a dashed target node is spelled out separately for targets outside the input and for targets inside a line, and the outside wording is repeated for methods and inputs. Give each shared part a single source, so the nodes cannot drift apart. The graph output must stay the same.

Two places write a dashed node. `writeOutsideTarget` and the loop over `inside_` both indent by two spaces, call `appendTargetNode`, then append the `[style=dashed, label="offset ` text and the offset again. Only what follows that offset differs. A change to the style or the label prefix has to be made twice, and missing one place gives two kinds of dashed node in one graph. `writeOutsideTarget` also spells out four complete endings, although they are just two independent choices: the end or outside, and method or input.

I put the common start into one function, `appendDashedNode`, next to the other append functions. It stops right after the offset, so each caller still adds its own explanation and closes the label. A function that writes the whole node would need the explanation as an argument, and the inside case has a second number in it, so that text would have to be built somewhere else first. Stopping after the offset keeps everything going straight to the cursor. For the outside endings, two conditional pieces followed by a common closing string replace the four literals. The cost is that a search for the full phrase "the end of the method" no longer finds it in the code, which I accept.

One detail needs care. The inside case currently formats the label's number from the unsigned `base_ + target`, while the node name uses the same sum cast to `std::int64_t`. The shared function takes the signed value for both. The two differ only from 2^63 on, and branch targets are themselves signed 64-bit values, so real offsets should never get there. Negative targets already go through the signed path in `writeOutsideTarget`.

With no method and a length of 20, target 23 gives `"target_23" [style=dashed, label="offset 23: outside the input"];` before and after, and target 20 ends in `: the end of the input`. Target 27 inside a line at 26 keeps `offset 27: inside the line at offset 26`. A test should pin those texts exactly, along with a negative target and the method wording for both endings.

@@ -62,6 +62,13 @@
   to = appendNumber(append(to, "\"target_"), target);
   *to = '"';
   return to + 1;
+}
+
+// The start of the dashed node of a target that starts no line, up to the offset in its label.
+// The caller adds where the target lies and closes the label.
+char* appendDashedNode(char* to, std::int64_t target) {
+  to = appendTargetNode(append(to, "  "), target);
+  return appendNumber(append(to, " [style=dashed, label=\"offset "), target);
 }
 
 char* appendBlockNode(char* to, std::uint64_t offset) {
@@ -239,13 +246,9 @@
   // A target exactly at the length is the end; any other is outside.
   const bool atEnd = target == static_cast<std::int64_t>(length_);
   const std::int64_t shown = static_cast<std::int64_t>(base_) + target;
-  char* to = appendTargetNode(append(pending_.cursor(), "  "), shown);
-  to = appendNumber(append(to, " [style=dashed, label=\"offset "), shown);
-  if (method_ != nullptr) {
-    to = append(to, atEnd ? ": the end of the method\"];\n" : ": outside the method\"];\n");
-  } else {
-    to = append(to, atEnd ? ": the end of the input\"];\n" : ": outside the input\"];\n");
-  }
+  char* to = appendDashedNode(pending_.cursor(), shown);
+  to = append(to, atEnd ? ": the end of the " : ": outside the ");
+  to = append(append(to, method_ != nullptr ? "method" : "input"), "\"];\n");
   pending_.advanceTo(to);
 }
 
@@ -294,9 +297,7 @@
   pending_.advanceTo(to);
   for (const auto& [target, line] : inside_) {
     makeRoom(out, kStatementsRoom);
-    to = appendTargetNode(append(pending_.cursor(), "  "),
-                          static_cast<std::int64_t>(base_ + target));
-    to = appendNumber(append(to, " [style=dashed, label=\"offset "), base_ + target);
+    to = appendDashedNode(pending_.cursor(), static_cast<std::int64_t>(base_ + target));
     to = append(appendNumber(append(to, ": inside the line at offset "), base_ + line), "\"];\n");
     pending_.advanceTo(to);
   }
